The C baseline can print a plausible figure for a run that did not do its work. If the simulated board refuses to make frames, refuses the frame period, or cannot tell the buffer geometry, the benchmark carries on. The tiff mode also misses an error while a file is being finished, so a truncated TIFF counts as written. These failures should end the run with status 1 and a message on stderr naming the failed step, and the figure must not be printed. Python results are compared against these numbers, so a wrong baseline is worse than none.

The baseline exists to give a number that the Python benchmarks are compared with, so the worst thing it can do is print a number for work that did not happen. Several calls that decide what is being measured have their results thrown away: `ZTSimEmitFrames` in `takeFrame` and in the tiff branch, `ZTSimSetFramePeriod` before the start, and `CiBufferInterrogate` in both branches. `TIFFClose` belongs to the same problem, because it returns nothing and yet may still have data to write.

The simulator's control calls answer 0 or a positive errno value, for example ENODEV without an active board set, or EAGAIN from `ZTSimEmitFrames` when no acquisition runs. `tCIRC` is documented as either a library code or a positive errno, and `CiErrStr` gives the text for both. The simulator results can therefore go through `rc` and `fail` as they are, and I need no second reporting path.

In the tiff branch the effect is direct. Take `tiff` with 100 frames where `ZTSimEmitFrames(device, 100)` answers EAGAIN. Today the answer is dropped, the loop writes 100 files from whatever the mapped buffers happen to contain, and the program prints the seconds this took. Empty buffers probably deflate faster than camera pictures, so the figure looks good. With the check, the run stops before the clock starts, with a message labelled `emit frames` and the text for EAGAIN.

The free-running loop fails in a different way. Suppose eight frames have been taken: `taken` is 8, `made` is 0, and `8 / FREE_BATCH` is 1, so a new batch is due. If the emit fails, `made` still becomes 1, so the batch is not asked for again. `CiGetOldestNotDeliveredFrame` then presumably answers `kCIEnoNewData`, and the function waits up to 5000 ms for frames that nobody will make. The caller eventually gets the status of that wait, which is most likely a timeout, instead of the real cause.

With the new lines, `takeFrame` returns the errno as soon as the emit fails, and `made` advances only after a batch has really been made. I considered retrying the emit on the next pass, but a benchmark loop that quietly retries would hide the fault and distort the timing. The check costs one comparison per batch of eight frames, which does not matter next to the capture itself.

The frame period needs a check because the simulated board's state is shared and outlives a process. If `ZTSimSetFramePeriod` fails, the node keeps whatever period it had before. A run that asks for 0 after an earlier one that set 1000000 would then get frames from the timer as well as from its own batches, and its rate would describe neither case. Failing under the label `frame period` is the honest answer.

`CiBufferInterrogate` has its outputs preset to 0, which turns a failure into silent wrong work. In the loop modes `stride * rpf` is 0, so the `memset` touches no page, and the first faults that the comment wants to keep out of the loop land inside it. In the tiff branch `rpf` is 0, so no row is written, and an image of width and length 0 is passed to libtiff.

Both branches make the same call with the same eight variables. Rather than check it twice, I make it once, right after the buffers are mapped, and let both use the result. The tiff branch then asks before the start instead of after the emit. The geometry is fixed by the buffer set-up, and the loop modes already ask at this point, so the values should be the same. The call is outside the timed region either way.

The end of a TIFF is the less obvious case. `TIFFWriteScanline` feeds the deflate encoder, and compressed bytes reach the file only when libtiff's raw buffer fills or the strip ends. The rest of the compressed data and the directory are written when the file is closed. For a small frame that compresses well, this can be nearly all of the file. If the disk fills at that moment, every row has already answered 1, `TIFFClose` returns nothing, and the file is counted as written.

Calling `TIFFWriteDirectory` before `TIFFClose` makes that last step visible, because it finishes the strip, writes the directory and answers 1 on success. `TIFFClose` then has nothing left to write, so the file should have the same contents as before. The work also stays inside the timed region where `TIFFClose` did it, so the measured quantity does not change. Checking the file size afterwards would be an alternative, but the compressed size is not known in advance, and the extra system call would be timed.

The file writing now has three ways to fail, and today's row failure returns without closing the `TIFF`. I therefore move the writing of one frame into a function, `writeTiff`, which closes the file on every path after a successful open. It answers NULL or the name of the step that failed. The caller passes that name to `fail` with `kCIEfailureErr`, so `tiff open` and `tiff row` keep their present wording and only `tiff end` is new. After a failed row it does not try to write the directory itself, although `TIFFClose` may still attempt it, and libtiff may then print a second message of its own.

Some things stay as they are on purpose. The `TIFFSetField` calls remain unchecked, since their values are ordinary ones, and a codec that libtiff lacks should show up as a failing row. `CiAqSWreset` also keeps its ignored result: I do not know that every board family answers 0 for a reset on an idle board, and the `CiAqStart` that follows is checked. A partly written file is left in the directory, because it can help to find the cause.

A successful run prints the same figure in the same format, so whatever reads the output is not affected. What a caller can notice is exit status 1 and a message on stderr where there used to be a number, and a failed batch in the free-running loop that ends at once instead of after the wait. I add a sentence about this to the comment at the top, since it describes what the modes write.

A test should pin down both sides. A normal tiff run should still exit with 0, print one number and leave readable files with the expected width, length and bit depth. For the failures, a tiff run whose output is limited so that only the end of a file cannot be written should exit with 1, print nothing on stdout and name `tiff end`. A board that refuses to emit should give `emit frames` in tiff mode, and in the free-running loop it should fail well before the 5000 ms wait could have run out.

@@ -6,7 +6,9 @@
  * then reads the frame's first byte. A period of 0 runs free: the loop has the camera make
  * FREE_BATCH frames whenever it took as many, into a ring of FREE_RING buffers. `serve` runs
  * free, takes one frame and writes "ready", then reads frame counts from its input, one a line,
- * and for each takes that many frames and writes the seconds they took. */
+ * and for each takes that many frames and writes the seconds they took.
+ * When the board refuses the period or the frames, or a file cannot be written whole, the run
+ * ends with status 1 and the failed step on stderr, without the figure. */
 #include "ZTci.h"
 #include "ZTsim.h"
 
@@ -49,11 +51,14 @@
 	for (;;) {
 		tCIU32 id = 0;
 		tCIU8 *frame = NULL;
+		tCIRC rc;
 		if (l->freeRunning && l->taken % FREE_BATCH == 0 && l->taken / FREE_BATCH != l->made) {
-			ZTSimEmitFrames(l->device, FREE_BATCH);
+			/* without the batch the wait below would only time out */
+			if ((rc = ZTSimEmitFrames(l->device, FREE_BATCH)) != 0)
+				return rc;
 			l->made = l->taken / FREE_BATCH;
 		}
-		tCIRC rc = CiGetOldestNotDeliveredFrame(l->h, &id, &frame);
+		rc = CiGetOldestNotDeliveredFrame(l->h, &id, &frame);
 		if (rc == kCIEnoNewData) {
 			if ((rc = CiWaitNextUndeliveredFrame(l->h, 5000)) != 0)
 				return rc;
@@ -69,6 +74,34 @@
 		l->taken++;
 		return 0;
 	}
+}
+
+/* Writes one frame of `rpf` rows, `stride` bytes apart, as a deflated TIFF file. Answers NULL, or
+ * the name of the step that failed; the file is closed in both cases. */
+static const char *writeTiff(const char *name, tCIU8 *frame, tCIU32 ppr, tCIU32 rpf, tCIU32 bpp,
+                             tCIU32 stride)
+{
+	TIFF *t = TIFFOpen(name, "w");
+	if (!t)
+		return "tiff open";
+	TIFFSetField(t, TIFFTAG_IMAGEWIDTH, ppr);
+	TIFFSetField(t, TIFFTAG_IMAGELENGTH, rpf);
+	TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * ((bpp + 7) / 8));
+	TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+	TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+	TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+	TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+	TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+	const char *failed = NULL;
+	for (tCIU32 r = 0; r < rpf && !failed; r++)
+		if (TIFFWriteScanline(t, frame + (size_t)r * stride, r, 0) != 1)
+			failed = "tiff row";
+	/* The rest of the compressed data and the directory are written here and not by TIFFClose,
+	 * which could not tell that they failed. */
+	if (!failed && TIFFWriteDirectory(t) != 1)
+		failed = "tiff end";
+	TIFFClose(t);
+	return failed;
 }
 
 int main(int argc, char **argv)
@@ -99,15 +132,18 @@
 	tCIU8 **table = NULL;
 	if ((rc = CiMapFrameBuffers(h, 1, &count, &table)) != 0)
 		return fail("map", rc);
+	tCIU32 bpp = 0, x = 0, ppr = 0, y = 0, rpf = 0, stride = 0, n = 0;
+	if ((rc = CiBufferInterrogate(h, &n, &bpp, &x, &ppr, &y, &rpf, &stride)) != 0)
+		return fail("buffer geometry", rc);
 	if (loop) {
 		/* The ring is touched before the start, as the module's loop clears it: a page's first
 		 * fault is no part of the loop. */
-		tCIU32 bpp = 0, x = 0, ppr = 0, y = 0, rpf = 0, stride = 0, n = 0;
-		CiBufferInterrogate(h, &n, &bpp, &x, &ppr, &y, &rpf, &stride);
 		for (tCIU32 i = 0; i < count; i++)
 			memset(table[i], 0, (size_t)stride * rpf);
 	}
-	ZTSimSetFramePeriod(device, period);
+	/* the board would keep the period of an earlier run */
+	if ((rc = ZTSimSetFramePeriod(device, period)) != 0)
+		return fail("frame period", rc);
 	CiAqSWreset(h);
 	if ((rc = CiAqStart(h, 0)) != 0)
 		return fail("start", rc);
@@ -137,28 +173,15 @@
 			printf("%.3f\n", frames / (now() - begin));
 		}
 	} else {
-		ZTSimEmitFrames(device, frames);
-		tCIU32 bpp = 0, x = 0, ppr = 0, y = 0, rpf = 0, stride = 0, n = 0;
-		CiBufferInterrogate(h, &n, &bpp, &x, &ppr, &y, &rpf, &stride);
+		if ((rc = ZTSimEmitFrames(device, frames)) != 0)
+			return fail("emit frames", rc);
 		const double begin = now();
 		for (unsigned i = 0; i < frames; i++) {
 			char name[4096];
 			snprintf(name, sizeof name, "%s/c%08u.tif", argv[5], i);
-			TIFF *t = TIFFOpen(name, "w");
-			if (!t)
-				return fail("tiff open", kCIEfailureErr);
-			TIFFSetField(t, TIFFTAG_IMAGEWIDTH, ppr);
-			TIFFSetField(t, TIFFTAG_IMAGELENGTH, rpf);
-			TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * ((bpp + 7) / 8));
-			TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-			TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-			TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-			TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
-			TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-			for (tCIU32 r = 0; r < rpf; r++)
-				if (TIFFWriteScanline(t, table[i] + (size_t)r * stride, r, 0) != 1)
-					return fail("tiff row", kCIEfailureErr);
-			TIFFClose(t);
+			const char *failed = writeTiff(name, table[i], ppr, rpf, bpp, stride);
+			if (failed)
+				return fail(failed, kCIEfailureErr);
 		}
 		printf("%.6f\n", now() - begin);
 	}
